A pressed menu button barely looks sunk. Its bevel is reversed and its symbol moves and darkens, but the metal right beside the bevel gets no shade from the frame above it, and the symbol's shadow falls as far as on a raised button. A pressed face should read as lying below its frame: shaded along the walls that block the light, faintly brightened along the opposite ones, with the symbol's shadow drawn in closer. Raised faces must stay exactly as they are, because the background and the music menu show them.

PaintButtonFace builds both states of a button along the same path: plate, symbol mask, shadow, outline, ink. The flag down reaches PaintPlate, sets the symbol's shift to 1 or 0 and picks an ink factor of 0.8 or 1.0. The symbol's shadow ignores the flag: it is the outline blurred by 2, placed 2 pixels right and down at an opacity of 0.55 in both states.

The comment above PaintPlate says that in the pressed state the light comes from the other side and the face sinks. The bevel is only two pixels wide, though, at distances 1 and 2 from the nearest side, and from distance 3 on the plate is plain face. Nothing there depends on how close the wall is. A surface that lies lower than its frame would be darker next to the walls that stand between it and the light, and that cue is missing.

The shadow works against the effect too. A shadow that falls far from its symbol says that the symbol is high above what it falls on, so keeping the same 2 pixel offset after the press suggests that nothing has come closer. A shorter, sharper and slightly darker shadow says the opposite. I choose an offset of 1, a blur of 1 and an opacity of 0.7 for the pressed state.

For the plate I want two soft bands inside the bevel. The one along the top and left walls is black, starts at an opacity of 0.5 and fades out over 5 pixels. The one along the bottom and right walls uses 0xD0D4E0, starts at 0.15 and fades out over 3 pixels. The second is deliberately weak: those walls are the bright ones in the pressed state, so a little of their light on the face is plausible, but a strong band would look like a second bevel.

I could put this into the lambda that PaintPlate passes to FillImage, since the distances to the four sides are already there. That would mix a fourth concern into code which already handles frame, bevel and face. Paint already blends a colour through a coverage mask at a given opacity, which is exactly what a fading band needs, so a small mask builder plus two Paint calls is simpler. Blurring an L-shaped polygon would also work, but the blur would spill onto the bevel and the frame and would then have to be trimmed.

With shift, ink, shadow and the two bands, seven values now differ between the states. Writing each as a conditional on down would scatter them through PaintButtonFace, so I gather them in a small struct, Relief, with one constant for raised and one for pressed. The raised constant repeats today's numbers: shift 0, ink 1, offset 2, blur 2, opacity 0.55, and 0 for both bands. PaintPlate keeps its bool, because the bevel's reversal is a yes or no question.

The bands have to begin exactly where the bevel ends. Today that border exists only as the comparison edge <= 2. I name it kFaceInset, with the value 3, and let the bevel test read edge < kFaceInset, which gives the same answer for every integer distance. If someone widens the bevel later, the shade moves inward with it instead of darkening the bevel's inner ring.

Take a pressed button and the plate pixel at column 38, row 3, before the symbol is painted. It is the first face pixel below the top bevel, so its depth is 0 and the coverage is 1. Where the present code leaves some plate colour c, the new code leaves half of c. In rows 4 to 7 the black has opacities of 0.4, 0.3, 0.2 and 0.1, and at row 8 the depth is 5, the coverage is 0 and the plate keeps c.

At the other end, column 38, row 46 is the last face pixel above the bottom bevel, since the height is 50 and the inset is 3. It becomes 0.85 of c plus 0.15 of 0xD0D4E0. Rows 45 and 44 get two thirds and one third of that opacity, and row 43 gets none. For a raised button both opacities are 0, and PaintWith skips a pixel whose coverage times opacity is not above 0, so no cell of the plate is written. That is why I need no separate branch on down around the bands.

The bands overlap in two corners, bottom left and top right. There the order matters: I paint the light band first and the shade over it, so at column 3, row 46 the result is half of the already brightened colour. That corner stands against a shading wall, so dark should win. In the top left corner the depth is taken from the nearer wall, so the shade stays at 0.5 and does not add up from both sides.

The bands go on after the plate and before the symbol. Some symbols probably come close enough to the walls to touch the shade, and an ink darkened by it on top of the 0.8 factor would be harder to read. Painted in this order, the outline and ink cover the shade wherever they are opaque. The existing order of shadow, outline and ink stays as its comment demands.

The pressed disk button needs a thought, because its finished rows are reversed at the end. The shade and the light band are in the picture by then, so they are mirrored along with the bevel: the shade ends up on the top and right, next to the walls that are dark after the mirroring. This is consistent, so only the comment there has to mention the two bands.

Raised faces are what other painters depend on. The background copies them out of the strip by position, and the music menu asks PaintButtonFace for the kBack face with down set to false. Both get the same pixels as now, because each raised value equals the one used today. The strip's size and order are not involved. The pressed faces in the strip do change, which is the point, and what the conversion to menu colours makes of the soft fades at its light dithering still has to be judged by eye.

A test should pin down that raised faces are identical to the present ones, cell for cell. For a pressed face it should check that the frame and the bevel keep their colours, that a face pixel against the top bevel comes out at half its former brightness where no symbol or shadow reaches, and that one against the bottom bevel comes out brighter. For the pressed disk button, the darker column should be the one beside the right bevel instead of the left.

@@ -2,8 +2,10 @@
  * Draws the menu's push buttons, raised and pressed, from shapes and letters alone. A face is
  * built in true colour from a metal plate, a symbol mask and that mask's shadow and outline, and
  * only the strip of the row's faces is turned into menu colours. Pressing moves the symbol one
- * pixel right and down, darkens its ink and reverses the plate's light. The strip's order is a
- * contract with the background painter, which copies the raised faces out of it by position.
+ * pixel right and down, darkens its ink, draws its shadow closer and reverses the plate's light;
+ * the walls around the sunken plate then shade it on one side and brighten it on the other. The
+ * strip's order is a contract with the background painter, which copies the raised faces out of
+ * it by position.
  */
 #include "buttons.h"
 
@@ -21,6 +23,46 @@
 
 constexpr float kW = kButtonWidth;
 constexpr float kH = kButtonHeight;
+
+// One pixel of frame and two of bevel: the face starts this far in from every side.
+constexpr int kFaceInset = 3;
+// How many pixels of a pressed face the shade of the top and left walls covers, and how many the
+// light thrown back by the bottom and right ones.
+constexpr int kShadeReach = 5;
+constexpr int kGleamReach = 3;
+
+// What sets the two states of a button apart, besides the plate's own colours.
+struct Relief {
+  float symbolShift;  // pixels the symbol moves right and down
+  float inkStrength;  // share of its full ink the symbol keeps
+  int shadowOffset;   // pixels the symbol's shadow falls right and down
+  int shadowBlur;
+  float shadowOpacity;
+  // Opacities right against the bevel; 0 leaves the plate as it is.
+  float wallShade;
+  float wallGleam;
+};
+
+constexpr Relief kRaised = {
+    .symbolShift = 0.0f,
+    .inkStrength = 1.0f,
+    .shadowOffset = 2,
+    .shadowBlur = 2,
+    .shadowOpacity = 0.55f,
+    .wallShade = 0.0f,
+    .wallGleam = 0.0f,
+};
+
+// The shadow is shorter, sharper and darker, as if the symbol had come closer to what is below.
+constexpr Relief kPressed = {
+    .symbolShift = 1.0f,
+    .inkStrength = 0.8f,
+    .shadowOffset = 1,
+    .shadowBlur = 1,
+    .shadowOpacity = 0.7f,
+    .wallShade = 0.5f,
+    .wallGleam = 0.15f,
+};
 
 // Raised metal: a lit top left edge, a shaded bottom right one; pressed, the
 // light comes from the other side and the face sinks.
@@ -32,11 +74,11 @@
     // Brushed: faint horizontal streaks.
     face = face * (0.97f + 0.03f * static_cast<float>((x * 7 + y * 13) % 5) / 4.0f);
     const int fromLeft = x, fromTop = y, fromRight = kButtonWidth - 1 - x, fromBottom = kButtonHeight - 1 - y;
-    // Distance to the nearest side: 0 is the dark frame, 1 and 2 the bevel, more than that the
-    // face.
+    // Distance to the nearest side: 0 is the dark frame, 1 and 2 the bevel, kFaceInset and more
+    // the face.
     const int edge = std::min({fromLeft, fromTop, fromRight, fromBottom});
     if (edge == 0) return Hex(0x101014);
-    if (edge <= 2) {
+    if (edge < kFaceInset) {
       // Where a lit side meets a shaded one, the tie goes to the shade: at x 1 in the last row but
       // one, left and bottom are both 1 away, so lit is false. Pressed, the same pixel turns
       // light.
@@ -47,6 +89,30 @@
     }
     return face;
   });
+}
+
+// Coverage of the face along two of its walls, the top and left ones or the bottom and right ones:
+// full against the bevel, fading evenly to nothing `reach` pixels further in. Frame and bevel stay
+// clear.
+Mask WallBand(bool topLeft, int reach) {
+  Mask mask(kButtonWidth, kButtonHeight);
+  for (int y = kFaceInset; y < kButtonHeight - kFaceInset; ++y) {
+    for (int x = kFaceInset; x < kButtonWidth - kFaceInset; ++x) {
+      const int toWall = topLeft ? std::min(x, y) : std::min(kButtonWidth - 1 - x, kButtonHeight - 1 - y);
+      // 0 for the face's outermost pixels. The nearer wall alone counts, so a corner between two
+      // walls gets no darker than the rest of the band.
+      const int depth = toWall - kFaceInset;
+      mask.At(x, y) = std::max(0.0f, 1.0f - static_cast<float>(depth) / static_cast<float>(reach));
+    }
+  }
+  return mask;
+}
+
+// What the walls of a sunken plate do to its face.
+void PaintWalls(RgbImage& image, const Relief& relief) {
+  Paint(image, WallBand(false, kGleamReach), 0, 0, Hex(0xD0D4E0), relief.wallGleam);
+  // The shade goes on top, so it wins in the two corners where the bands overlap.
+  Paint(image, WallBand(true, kShadeReach), 0, 0, Hex(0x000000), relief.wallShade);
 }
 
 Mask ArrowShape(bool pointsLeft, float shift) {
@@ -134,22 +200,26 @@
 
 RgbImage PaintButtonFace(ButtonFace face, bool down, const Font& font) {
   RgbImage image(kButtonWidth, kButtonHeight);
+  const Relief& relief = down ? kPressed : kRaised;
   PaintPlate(image, down);
-  const float shift = down ? 1.0f : 0.0f;
-  const Mask symbol = Symbol(face, font, shift);
+  // Before the symbol, so that its ink stays readable where it comes close to a wall.
+  PaintWalls(image, relief);
+  const Mask symbol = Symbol(face, font, relief.symbolShift);
   // The grown mask covers the symbol too; the ink painted later leaves just a rim of it showing.
   // Shadow, outline and ink must keep this order.
   const Mask outline = Grown(symbol, 1);
-  Paint(image, Blurred(outline, 2), 2, 2, Hex(0x000000), 0.55f);
+  Paint(image, Blurred(outline, relief.shadowBlur), relief.shadowOffset, relief.shadowOffset, Hex(0x000000),
+        relief.shadowOpacity);
   Paint(image, outline, 0, 0, Hex(0x141018));
-  const Rgb top = InkTop(face) * (down ? 0.8f : 1.0f);
+  const Rgb top = InkTop(face) * relief.inkStrength;
   // Taken from the already dimmed top: a pressed symbol fades to 0.8 * 0.55 = 0.44 of its full
   // ink.
   const Rgb bottom = top * 0.55f;
   PaintWith(image, symbol, 0, 0, [&](int, int y) { return Mix(top, bottom, static_cast<float>(y) / kH); });
   if (face == ButtonFace::kDisk && down) {
     for (int y = 0; y < kButtonHeight; ++y) {
-      // Mirrors the finished rows, so plate, shadow and word all turn round together.
+      // Mirrors the finished rows, so the plate with the shade and light of its walls, the shadow
+      // and the word all turn round together.
       std::reverse(image.cells.begin() + y * kButtonWidth, image.cells.begin() + (y + 1) * kButtonWidth);
     }
   }
